When starting a digest or feeding bytes to it throws, ccHashInit and ccHashUpdate return VXEC_GENERAL but record no error text, so a caller cannot tell why. Both should also leave a readable description for ccGetError, with result codes unchanged.

Both ccHashInit and ccHashUpdate end in a bare catch (...) whose body is just return VXEC_GENERAL. The exception object, and with it whatever Crypto++ or the standard library says about the failure, is dropped there. The library's convention is that a failing function sets the thread's error, which the caller reads with ccGetError. The streaming caller in kx_postfolder.cc checks the result of ccHashUpdate, but after a 99 it has no text that explains it.

I put a handler for std::exception in front of the existing catch (...) and pass the exception to setErrorFrom. That helper is the library's way to set the error from a Crypto++ failure, so I do not call what() here. It also takes a fallback for an exception without a description. I give it a prefix because a bare description such as std::bad_alloc does not say which step failed. The catch (...) has to stay: without it, an exception of another type would leave a C function. It now sets the same fixed wording without a description.

Take ccHashInit with "SHA-1" when the allocation throws std::bad_alloc. Today the result is 99 and this function supplies no text. With the new handler the result is still 99, and the text is "cannot start the digest: " followed by the exception's description, typically std::bad_alloc. If Update throws an exception that is not a std::exception, the caller gets 99 today with no text, and afterwards 99 with "cannot add data to the digest".

An unknown algorithm name is not affected, because getHashTransformation returns its code before any handler is involved. The new handler in ccHashUpdate does not touch hashCtx, so a failed update still leaves the handle for the caller to release. A test can make operator new fail during ccHashInit and check for 99, a null handle and the prefix in ccGetError. It should first be checked that setErrorFrom itself does not allocate, which is probably the case. A throwing Update is harder to provoke and probably needs a substitute hash object.

@@ -219,7 +219,14 @@
     if (const int32_t rc = getHashTransformation(alg, &hash); rc != VXEC_OK) return rc;
     *hashCtx = hash.release();
     return VXEC_OK;
+  } catch (const std::exception &e) {
+    // The prefix names the step, since a description such as that of a failed allocation does not
+    // say what was being done.
+    setErrorFrom(e, "cannot start the digest: ", "cannot start the digest");
+    return VXEC_GENERAL;
   } catch (...) {
+    // An exception of any other type carries no description that could be passed on.
+    setError("cannot start the digest");
     return VXEC_GENERAL;
   }
 }
@@ -232,7 +239,14 @@
   try {
     static_cast<CryptoPP::HashTransformation *>(hashCtx)->Update(static_cast<const CryptoPP::byte *>(buf), len);
     return VXEC_OK;
+  } catch (const std::exception &e) {
+    // Only the error text is set here; the handle stays with the caller, who may read the text
+    // before releasing it.
+    setErrorFrom(e, "cannot add data to the digest: ", "cannot add data to the digest");
+    return VXEC_GENERAL;
   } catch (...) {
+    // As in ccHashInit, there is no description to pass on.
+    setError("cannot add data to the digest");
     return VXEC_GENERAL;
   }
 }
